The alarm acknowledgement tests prove less than they seem to. The acknowledgement time check passes even when the stored time is empty or malformed. Changes to unrelated fields of an acknowledged alarm go unnoticed, and so does a refused call that writes only a user or a time. Several stored alarms are never acknowledged in one successful call, and "admin" is the only user who ever acknowledges. Please make these tests cover whole records, several alarms, a second user, and an unknown id at different positions, because operators rely on this record of who handled what.

The weakest point is the time check in acknowledge. It parses stored.ackTime into a QDateTime and then requires that qAbs(at.secsTo(QDateTime::currentDateTime())) is below 60. Qt defines secsTo as returning 0 when either side is invalid. A string that does not parse therefore looks like a time exactly zero seconds away from now.

Take an empty ackTime as the example. Under the present lines, fromString gives an invalid QDateTime, secsTo gives 0, and 0 < 60 holds, so the test passes although no time was stored. With a validity test in front, the same empty string gives false and the QVERIFY fails. A well-formed time from two seconds ago passes both before and after, so the stricter check costs nothing when the library behaves properly.

The second weakness is how little of each record is looked at. The check on alarm 9 reads only its state, and the loop over the held alarms reads only state and ackUser. The remark "seen", which is given while the store refuses writes, is never read back once the store recovers. A library that lost it on the way from memory to the store would go unnoticed.

CAlarmBean already has an operator== that covers all eleven of its fields, and QTest can compare two beans with it. The simplest strong check is therefore to build the expected record and compare it whole. I start from the alarm that the AlarmSink received, because that is what the library itself reported. Then I set the state, the user, the remarks and the time, which are the four fields an acknowledgement is meant to write.

The time needs separate treatment, because the library chooses it and no test can predict it to the second. Acknowledged therefore takes the time as a parameter, and the caller passes the value it has read. On its own that would make the comparison blind to a bad time. For this reason IsRecentTime checks the value first in the test with several alarms and in the loop over held alarms. I prefer this to pinning the library's clock, because the tests should see the ordinary clock path.

I considered adding field-by-field checks at each place instead. That would give more precise failure messages, but it repeats the same list in several tests, and any field left out of the list stays unguarded. A whole-record comparison has no such list to forget. The individual checks on state and ackUser stay where they are, so the most likely failures still print readable values.

For several stored alarms in one call, I inject six alarms whose types cycle through 501, 503 and 505, and acknowledge the ones at positions 4, 2 and 0. The descending order means that the list does not match the order in which the alarms were raised. The alarms at positions 1, 3 and 5 must equal what was reported, so an update that touches a whole range of ids fails on them.

The acknowledging user is the next gap. When everyone who acknowledges is "admin", a library that wrote a fixed name would satisfy every check. SvcTest::AddAdministrator can add a user with every right, so the new test acknowledges one alarm as admin, logs out, logs in as the second user and acknowledges another. Both rows are read only at the end. This way the test also shows that the second acknowledgement leaves the first one's user and remarks alone.

This test assumes that AddAdministrator takes the password in plain form, as SessionLogin does. The declaration suggests this, and it is probably so for a test control. The name only has to be free on the demo site, and the QVERIFY on the return value reports a clash directly, before any login is tried.

The refusal rows have one ordering, {11, 12345}, where the unknown id comes last. A library that judged the list by its last id alone would return 8 for that row and pass. Given {12345, 11}, the same library would find 11 known and return 0, and the new row expects 8. I also add the unknown id between two known ones, and the unknown id alone, so the answer cannot depend on where it stands or on having known neighbours.

The body of acknowledgeRefused has to grow with those rows. At present it checks only that alarm 11 has state 0 and empty remarks, so a refused call that had already written ackUser or ackTime would pass. I read alarms 11 and 77 from the store before the call and require them to be equal afterwards. The number of stored alarms must not change either, which rules out a row being created for 12345.

Reading the rows before the call means they have to be there, and SvcTest::FlushEvents is documented as waiting until an injected alarm is stored and reported. I call it after both injections so that the earlier copies are definite. I compare with these copies rather than with the values from MakeAlarm, because the question here is whether the refused call changes anything, not how an alarm is first stored.

In the loop over the held alarms, the two acknowledged ones must equal the reported alarm with admin, "seen" and a recent time, and the others must equal the reported alarm exactly. The time may be taken when the operator acknowledges or when the row is finally written. The minute's margin in IsRecentTime allows either reading, so the test does not settle a question that the interface leaves open.

I leave some cases out on purpose. A list that repeats an id, an unknown id sent without a session, and a list mixing stored and held alarms while the store refuses writes all have plausible answers, but nothing I know of the program fixes which one is right. Writing down a guess would turn it into a rule. What I do pin down follows from the return codes the rows already use and from the documented meaning of the CAlarmBean fields.

@@ -46,6 +46,28 @@
     a.alarmTime = "2024-05-01 08:00:00";
     a.level = 2;
     return a;
+}
+
+// What the store must hold for a reported alarm once it is acknowledged: the four
+// acknowledgement fields set, every other field as reported. The library chooses the time, so
+// the caller passes the one it has read.
+CAlarmBean Acknowledged(CAlarmBean alarm, const std::string& user, const std::string& remarks,
+                        const std::string& ackTime)
+{
+    alarm.state = 1;
+    alarm.ackUser = user;
+    alarm.remarks = remarks;
+    alarm.ackTime = ackTime;
+    return alarm;
+}
+
+// Whether text is a local time within a minute of now; the margin allows for a slow run.
+// secsTo gives 0 for an invalid time, so validity is asked first.
+bool IsRecentTime(const std::string& text)
+{
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(text),
+                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.isValid() && qAbs(at.secsTo(QDateTime::currentDateTime())) < 60;
 }
 
 // Counts the service errors the library raises for the client to show.
@@ -76,6 +98,8 @@
     void demoLinkedAlarmBringsLinkedVideo();
     void demoTimerOffInTests();
     void acknowledge();
+    void acknowledgeSeveralAtOnce();
+    void acknowledgeNamesTheSessionUser();
     void refusingStoreKeepsAlarmsAndTheirAcknowledgement();
     void acknowledgeRefused_data();
     void acknowledgeRefused();
@@ -227,14 +251,61 @@
     QCOMPARE(stored.state, 1);
     QCOMPARE(stored.ackUser, std::string("admin"));
     QCOMPARE(QString::fromStdString(stored.remarks), QStringLiteral("已处理 checked"));
-    const QDateTime at = QDateTime::fromString(QString::fromStdString(stored.ackTime),
-                                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // ackTime is local time in the format parsed here; the one-minute margin allows for a slow
-    // run.
-    QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60);
+    QVERIFY(IsRecentTime(stored.ackTime));
     // The alarm with the same low 32 bits is left alone.
     QVERIFY(SvcTest::StoredAlarm(9, stored));
     QCOMPARE(stored.state, 0);
+    QVERIFY(stored.ackUser.empty());
+    QVERIFY(stored.ackTime.empty());
+    QVERIFY(stored.remarks.empty());
+}
+
+void TstSvcAlarm::acknowledgeSeveralAtOnce()
+{
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
+    AlarmSink sink;
+    // Neighbouring alarms differ in type: 501, 503, 505 and again.
+    for (int i = 0; i < 6; ++i)
+        SvcTest::InjectAlarm(MakeAlarm(0, 501 + i % 3 * 2));
+    SvcTest::FlushEvents();
+    QCOMPARE(int(sink.alarms.size()), 6);
+    // Every other alarm, the latest first; those between them must stay as reported.
+    std::list<long long> ids{sink.alarms[4].alarmId, sink.alarms[2].alarmId,
+                             sink.alarms[0].alarmId};
+    QCOMPARE(Svc()->AlarmCheck(ids, "巡查 round"), 0);
+    for (size_t i = 0; i < sink.alarms.size(); ++i) {
+        CAlarmBean stored;
+        QVERIFY(SvcTest::StoredAlarm(sink.alarms[i].alarmId, stored));
+        CAlarmBean expected = sink.alarms[i];
+        if (i % 2 == 0) {
+            QVERIFY(IsRecentTime(stored.ackTime));
+            expected = Acknowledged(expected, "admin", "巡查 round", stored.ackTime);
+        }
+        QCOMPARE(stored, expected);
+    }
+}
+
+void TstSvcAlarm::acknowledgeNamesTheSessionUser()
+{
+    QVERIFY(SvcTest::AddAdministrator("nightwatch", "watch123"));
+    AlarmSink sink;
+    SvcTest::InjectAlarm(MakeAlarm(0));
+    SvcTest::InjectAlarm(MakeAlarm(0));
+    SvcTest::FlushEvents();
+    QCOMPARE(int(sink.alarms.size()), 2);
+    std::list<long long> first{sink.alarms[0].alarmId};
+    std::list<long long> second{sink.alarms[1].alarmId};
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
+    QCOMPARE(Svc()->AlarmCheck(first, "day"), 0);
+    QCOMPARE(Svc()->SessionLogout(), 0);
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "nightwatch", "watch123"), 0);
+    QCOMPARE(Svc()->AlarmCheck(second, "night"), 0);
+    // Read only now: the second acknowledgement leaves the first with its own user and remarks.
+    CAlarmBean stored;
+    QVERIFY(SvcTest::StoredAlarm(first.front(), stored));
+    QCOMPARE(stored, Acknowledged(sink.alarms[0], "admin", "day", stored.ackTime));
+    QVERIFY(SvcTest::StoredAlarm(second.front(), stored));
+    QCOMPARE(stored, Acknowledged(sink.alarms[1], "nightwatch", "night", stored.ackTime));
 }
 
 void TstSvcAlarm::refusingStoreKeepsAlarmsAndTheirAcknowledgement()
@@ -278,6 +349,13 @@
         const bool wasAcked = a.alarmId == acked.front() || a.alarmId == acked.back();
         QCOMPARE(stored.state, wasAcked ? 1 : 0);
         QCOMPARE(stored.ackUser, std::string(wasAcked ? "admin" : ""));
+        // The remarks and the time are kept too, and every other field is as reported.
+        if (wasAcked) {
+            QVERIFY(IsRecentTime(stored.ackTime));
+            QCOMPARE(stored, Acknowledged(a, "admin", "seen", stored.ackTime));
+        } else {
+            QCOMPARE(stored, a);
+        }
     }
     // The recovery raises no further error.
     QCOMPARE(int(errors.codes.size()), 1);
@@ -291,6 +369,9 @@
     // Codes are compared as plain numbers: 8 when any id is unknown, 2 for an empty list, and 2023
     // without a session.
     QTest::newRow("unknown id fails all") << true << QList<qlonglong>{11, 12345} << 8;
+    QTest::newRow("unknown id first") << true << QList<qlonglong>{12345, 11} << 8;
+    QTest::newRow("unknown id between") << true << QList<qlonglong>{11, 12345, 77} << 8;
+    QTest::newRow("unknown id alone") << true << QList<qlonglong>{12345} << 8;
     QTest::newRow("empty list") << true << QList<qlonglong>{} << 2;
     QTest::newRow("no session") << false << QList<qlonglong>{11} << 2023;
 }
@@ -302,15 +383,26 @@
     QFETCH(int, code);
     if (login)
         QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
-    // Alarm 11 is injected after the optional login. Each row checks it stays unacknowledged with
-    // empty remarks, so in the first row the unknown 12345 stops 11 from being acknowledged too.
+    // Alarms 11 and 77 are injected after the optional login. Each row checks that both rows stay
+    // as they were, so an unknown 12345 stops the known ids beside it from being acknowledged too.
     SvcTest::InjectAlarm(MakeAlarm(11));
+    SvcTest::InjectAlarm(MakeAlarm(77));
+    SvcTest::FlushEvents();
+    CAlarmBean before11, before77;
+    QVERIFY(SvcTest::StoredAlarm(11, before11));
+    QVERIFY(SvcTest::StoredAlarm(77, before77));
+    const long long count = SvcTest::StoredAlarmCount();
     std::list<long long> list(ids.cbegin(), ids.cend());
     QCOMPARE(Svc()->AlarmCheck(list, "x"), code);
     CAlarmBean stored;
     QVERIFY(SvcTest::StoredAlarm(11, stored));
     QCOMPARE(stored.state, 0);
     QVERIFY(stored.remarks.empty());
+    QCOMPARE(stored, before11);
+    QVERIFY(SvcTest::StoredAlarm(77, stored));
+    QCOMPARE(stored, before77);
+    // No row appears for the unknown id.
+    QCOMPARE(SvcTest::StoredAlarmCount(), count);
 }
 
 void TstSvcAlarm::subTypeNames()
